Several pointer tests still pass when the behaviour they name is broken. The tap meant to be stopped by the overlay lands where no button is. The dialog is switched off while already off screen. Nothing lies behind the refusing button, and no widget sits under the group that refuses input. The long scroll drag is read only at its limit, and the destroyed scroll view leaves nothing that could move. Two event systems never see a tap together. Each of these cases should fail when its behaviour breaks, with the existing expectations kept.

The common fault in these tests is in their logic. Each one states a negative, that something is not hit, not clicked or not moved, but sets up a scene in which the negative holds anyway. Such a check stays green when the event system is wrong, so it protects nothing. I want each scene to contain the thing that would react if the rule were broken.

The clearest case is the overlay with a hole. The target button covers x from 100 to 300, the hole is the same rectangle, and the tap that the overlay should take is sent to 350, 150. That point is beside the button. If the hit filter were ignored and the overlay let every tap through, the tap at 150, 150 would click and the tap at 350, 150 would still hit no button, so `clicks` would be 1 exactly as expected.

I shrink the hole to the left half of the button, x from 100 to 200. A tap at 250, 150 is then on the button and outside the hole. With a working filter `raycast` returns the overlay there and `clicks` stays at 1; with an overlay that lets everything through, it becomes 2. The tap at 350, 150 stays, since it costs nothing. I finish by deactivating the overlay and tapping 250, 150 again, which must raise the count to 2. That last step proves the point is clickable and that the overlay alone held the tap back.

The half-size hole also makes it possible to press on one side of its edge and release on the other. `EventSystem` documents a click as a press and a release over the same button, so neither direction may count. Pressing at 150 and releasing at 250 ends on the overlay, and the reverse starts on it.

In the layer test the dialog is moved to x 5100, where it is off screen, and `SetActive(false)` is called while it is still there. The hit at 50, 50 is `later` before the call and `later` after it, so the call has no observable effect. I move the dialog back to 100, 100 first and check that it takes 50, 50 again. Switching it off then has to change the answer from the dialog to `later`, and the same goes for 200, 200, where the dialog's button is hit until then.

The drawing-order test ends with a comment saying that a non-interactable group is still hit and only its widgets refuse, but only the hit is checked. I give `front` and `back` a button each and tap the label. The tap belongs to the button on `front`, the nearest one above the label, and that button must refuse while the group is not interactable. The button on `back` must not receive it instead. Turning `interactable` on again and getting one click shows that the refusal came from the group.

The refusing button has the same gap one level down. The comment says it swallows the tap, yet the test reads only its own counter, `a`. An implementation that skipped refusing buttons and passed the tap to whatever lies behind would leave `a` at 3 too. I need a second button underneath. A new root object is drawn on top of its siblings, so after creating it I call `SetAsLastSibling` on the first button's object, which takes the icon along as its child.

With that in place, tapping 50, 50 or the icon at 15, 15 must leave both counters alone. The new button is 150 wide, so 120, 50 is a point where only it lies, and a tap there must count. When the first button accepts input again, `a` goes to 4, and once its object is inactive the tap at 50, 50 reaches the button behind. Those positive checks keep the zero from being an accident of the layout.

The long scroll drag moves the pointer from 500 to 520, 600 and finally 5000, and reads the content's position only after the last move. By then the content is held at 0, so a drag that counted a move twice or dropped the first one would reach the same value. The content stands at -1900 when this gesture starts. Reading it after each move gives -1880 at 520 and -1800 at 600, because the drag counts from the press point, as the header of `EventSystem` says.

The same gesture ends with a release that nothing follows, so a view that was never let go would not show. I send one more move, down to 4000, after the release. If the view were still held, the content would be pulled down by 1000 from 0. The expected value is still 0, and the click count must still be 1.

In the destroyed scroll view test, the final check is that nothing is hit at 100, 500. That follows from the view being gone and says nothing about whether the drag was released. I first confirm that the drag really had the view, with the content at -1900 after the move to 600. After the destruction I keep the move to 700 over empty space and the null hit, then build a second view in the same place and continue the old gesture over it.

The scroll view to drag is described as belonging to a press, so the rest of the old gesture must leave the new list at -2000, both at the move to 800 and at the release. A fresh drag of 100 must then bring it to -1900. Besides a stale pointer, this catches an event system that stays stuck in the old drag. After the destruction I avoid the fixture's `contentY`, because its content object no longer exists, and read the new list's rectangle directly.

The last test claims that only the newest event system receives the pointer, but its first tap comes after the older one has been destroyed. Two systems that both handled events would pass. I tap while both are present and expect exactly 1; two receivers would give 2. The later counts rise accordingly, to 2 after the older system goes, and they stay at 2 once no system is left. I also check that `instance` still points to the newer one after the older is destroyed, since the comment there already promises it.

I considered writing separate tests for these points, but the existing ones already have the right names and most of the right scene, so a parallel set would leave the weak checks standing beside the strong ones. Everything I use is declared by the headers these tests include, and the new expectations rest on the documented rules or on values that follow from the layout. The existing expectations keep their meaning; only the counts in the last test shift because of the extra tap.

@@ -87,7 +87,13 @@
     EXPECT_EQ(EventSystem::raycast({200, 200}), &button);
     dialog.transform().setPosition({5100, 100, 0});  // parked off screen: neither drawn nor modal
     EXPECT_EQ(EventSystem::raycast({50, 50}), &later);
+    // Off screen the dialog takes nothing whether it is active or not. It goes back first, so that
+    // switching it off is what changes the hits.
+    dialog.transform().setPosition({100, 100, 0});
+    EXPECT_EQ(EventSystem::raycast({50, 50}), &dialog) << "back on screen it is modal again";
+    EXPECT_EQ(EventSystem::raycast({200, 200}), &button);
     dialog.SetActive(false);
+    EXPECT_EQ(EventSystem::raycast({200, 200}), &later);
     EXPECT_EQ(EventSystem::raycast({50, 50}), &later);
 }
 
@@ -125,22 +131,51 @@
     group.blocksRaycasts = true;
     group.interactable = false;  // still hit, only its widgets refuse
     EXPECT_EQ(EventSystem::raycast({50, 50}), &label);
+
+    // A tap on the label belongs to the button on its parent. The button behind is there to notice
+    // a tap that the refusing group passes on instead of keeping.
+    int frontClicks = 0, backClicks = 0;
+    front.AddComponent<Button>().onClick.AddListener([&frontClicks] { ++frontClicks; });
+    back.AddComponent<Button>().onClick.AddListener([&backClicks] { ++backClicks; });
+    EventSystem::tap({50, 50});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+    group.interactable = true;  // the group alone was what refused
+    EventSystem::tap({50, 50});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(EventSystemTest, HitFilterLetsTapsThroughAHole) {
     int clicks = 0;
     button(nullptr, "target", {100, 100, 200, 100}, clicks);
     GameObject& overlay = picture(nullptr, "overlay", {0, 0, 1080, 2340});
-    Rect hole{100, 100, 200, 100};
-    // Returning false makes the overlay miss at that point. The hole matches the target's
-    // rectangle, so a tap at 150, 150 passes the overlay and reaches the button behind it.
+    // The hole is the left half of the target, so the right half stays covered by the overlay.
+    Rect hole{100, 100, 100, 100};
+    // Returning false makes the overlay miss at that point. A tap at 150, 150 passes the overlay
+    // and reaches the button behind it.
     overlay.GetComponent<Image>()->hitFilter = [hole](Vector2 p) { return !hole.contains(p); };
 
     EXPECT_EQ(EventSystem::raycast({500, 500}), &overlay);
     EventSystem::tap({150, 150});
     EXPECT_EQ(clicks, 1);
-    EventSystem::tap({350, 150});  // outside the hole the overlay takes the tap
-    EXPECT_EQ(clicks, 1);
+    // On the button but outside the hole: only the overlay keeps this tap from clicking.
+    EXPECT_EQ(EventSystem::raycast({250, 150}), &overlay);
+    EventSystem::tap({250, 150});
+    EXPECT_EQ(clicks, 1);
+    EventSystem::tap({350, 150});  // outside the hole and beside the button
+    EXPECT_EQ(clicks, 1);
+
+    // Gestures across the hole's edge meet the button at one end only, which is no click.
+    send(PointerEvent::Type::Down, {150, 150});
+    send(PointerEvent::Type::Up, {250, 150});
+    send(PointerEvent::Type::Down, {250, 150});
+    send(PointerEvent::Type::Up, {150, 150});
+    EXPECT_EQ(clicks, 1);
+
+    overlay.SetActive(false);  // with the overlay gone the covered half clicks as well
+    EventSystem::tap({250, 150});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, MaskClipsHitsToItsRectangle) {
@@ -190,10 +225,29 @@
     send(PointerEvent::Type::Up, {60, 60});
     EXPECT_EQ(a, 3);
 
-    // The press still hits this button, which refuses it, so the count stays at 3.
+    // A wider button goes behind the first one, to notice a tap that the first lets through. It is
+    // created last and would lie on top, so the first is moved to the front again.
+    int behind = 0;
+    button(nullptr, "behind", {0, 0, 150, 100}, behind);
+    first.gameObject().SetAsLastSibling();
+
+    // The press still hits the first button, which refuses it, so its count stays at 3.
     first.interactable = false;  // a refusing button swallows the tap
     EventSystem::tap({50, 50});
+    EventSystem::tap({15, 15});  // the same through its icon
     EXPECT_EQ(a, 3);
+    EXPECT_EQ(behind, 0);
+    EventSystem::tap({120, 50});  // beside the first button the one behind is free
+    EXPECT_EQ(behind, 1);
+
+    first.interactable = true;
+    EventSystem::tap({50, 50});
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(behind, 1);
+    first.gameObject().SetActive(false);  // an inactive button, unlike a refusing one, is not hit
+    EventSystem::tap({50, 50});
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(behind, 2);
 }
 
 TEST_F(EventSystemTest, TapFlipsAToggle) {
@@ -265,13 +319,21 @@
     EXPECT_EQ(clicks, 1);
 
     send(PointerEvent::Type::Down, {100, 500});
+    // The content stands at -1900 and follows the pointer move by move, counted from the press
+    // point. This is read before the end of the list, where every longer drag gives the same 0.
     send(PointerEvent::Type::Move, {100, 520});
+    EXPECT_FLOAT_EQ(contentY(), -1880);
     send(PointerEvent::Type::Move, {100, 600});
+    EXPECT_FLOAT_EQ(contentY(), -1800);
     send(PointerEvent::Type::Move, {100, 5000});  // held at the end of the list
     // The pointer went far beyond the content's range; the position is held at 0, where the lower
     // edges meet.
     EXPECT_FLOAT_EQ(contentY(), 0);
     send(PointerEvent::Type::Up, {100, 5000});
+    // The release lets go of the view. Still held, it would be pulled down by 1000 here.
+    send(PointerEvent::Type::Move, {100, 4000});
+    EXPECT_FLOAT_EQ(contentY(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemScrollTest, WheelScrollsTheViewUnderThePointer) {
@@ -287,13 +349,27 @@
 TEST_F(EventSystemScrollTest, ScrollViewDestroyedDuringADragIsLetGo) {
     send(PointerEvent::Type::Down, {100, 500});
     send(PointerEvent::Type::Move, {100, 600});
-    // The view goes away between press and release. The later move and release must not reach the
-    // scroll view that the drag was holding.
+    EXPECT_FLOAT_EQ(contentY(), -1900);  // the drag has hold of the view
+    // The view goes away between press and release. The later moves and the release must not reach
+    // the scroll view that the drag was holding.
     view.Destroy();
     engine.frames(1);
     send(PointerEvent::Type::Move, {100, 700});
-    send(PointerEvent::Type::Up, {100, 700});
     EXPECT_EQ(EventSystem::raycast({100, 500}), nullptr);
+
+    // Another view takes the same place while the pointer is still down. The press was not made on
+    // it, so the rest of the old gesture leaves it alone.
+    GameObject& nextView = picture(nullptr, "nextView", {0, 0, 500, 1000});
+    GameObject& nextContent = box(&nextView, "nextContent", {0, -2000, 500, 3000});
+    nextView.AddComponent<engine::ScrollRect>().content = &nextContent;
+    send(PointerEvent::Type::Move, {100, 800});
+    EXPECT_FLOAT_EQ(nextContent.transform().worldRect().y, -2000);
+    send(PointerEvent::Type::Up, {100, 800});
+    EXPECT_FLOAT_EQ(nextContent.transform().worldRect().y, -2000);
+
+    // A new press drags it as usual: nothing of the old drag is left behind.
+    EventSystem::drag({100, 500}, {100, 600});
+    EXPECT_FLOAT_EQ(nextContent.transform().worldRect().y, -1900);
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePointerFromThePress) {
@@ -324,12 +400,17 @@
     GameObject& second = scene->createObject("events2");
     EventSystem& newer = second.AddComponent<EventSystem>();
     EXPECT_EQ(EventSystem::instance, &newer);
+    // Both systems are present for this tap; if each of them handled it, it would count twice.
+    EventSystem::tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+
     // The static instance already points to the newer system, so the older one must not clear it
     // on its way out.
     events.gameObject().Destroy();  // the older one going away leaves the newer installed
     engine.frames(1);
-    EventSystem::tap({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventSystem::instance, &newer);
+    EventSystem::tap({50, 50});
+    EXPECT_EQ(clicks, 2);
 
     second.Destroy();
     engine.frames(1);
@@ -337,7 +418,7 @@
     // no receiver and is dropped.
     EXPECT_EQ(EventSystem::instance, nullptr);
     EventSystem::tap({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
